The chooser tests cover a list of ten files and one of fourteen, but not eleven, the shortest list that scrolls. That is where an off-by-one in the scrolling or the ▲ and ▼ marks would appear. Please cover eleven files. For the fourteen-file list, also cover a last file without a genre that scrolls in and must not be choosable, and ESC pressed while the list is scrolled. The ten-file test should check every row and both mark rows before and after the highlight moves. Existing checks must keep their strength, and chooser behaviour stays unchanged.

The row-by-row check of the list, `expect_rows`, belongs to the `LongList` fixture, and that fixture always holds 14 files. The helper compares ten rows of names, the genres of the deck files, the highlight and the two marks. The total is written into it as a literal: the ▼ mark is expected when `first + 10 < 14`. The helper is therefore only right for one list length, although everything else in it would serve any list that fills the rows.

The ten-file test cannot use that helper, so it checks much less. Before any key it looks at the name on row 19 and at the blank rows 9 and 20. After the UP key it looks at the style of row 19, the name on row 10 and row 9 again. The names on the rows between, the genres and the single highlight go unchecked, and so does row 20 after the move.

Between those two lengths lies eleven, the first length at which the list has to scroll. A limit written as `>=` where `>` is meant, or a last scroll position that is off by one, does its damage there. With fourteen files there are four files beyond the rows, so a mistake of this kind may still show up, but it is much easier to pin down when exactly one file lies outside the rows.

The present arithmetic shows why I cannot simply reuse the helper. Take eleven files with the highlight on the last one: `first` is 1 and `selected` is 10. Row 10 should show index 1, `b.dat`, and row 19 should show index 10, `deck17.dat`, which the helper already works out correctly. For the lower mark, however, it evaluates `1 + 10 < 14`, which is true, so it would demand a ▼ below a list that has already reached its end.

I therefore want the helper to know how many files the list holds. The fixture keeps a `files` count, and one function adds the numbered deck files and sets that count together with them. With eleven files the same position then evaluates `1 + 10 < 11`, which is false, and the helper expects the full-width blank. With fourteen files at `first` equal to 4 it evaluates `4 + 10 < 14`, again false, so the existing long-list expectations come out as they do today.

The alternative is to leave the helper in `LongList` and remove three files from the directory inside an eleven-file test. The literal 14 would still be wrong there, so the total would have to be passed or stored anyway. Passing it as a third argument would put the same number into every call, where it can drift from the files actually present. Moving the helpers up to `ChooserTest` makes them usable at each length, and `LongList` shrinks to a constructor that adds eleven decks to the three basic files.

A list that fits needs a branch of its own. The ten-file test expects rows 9 and 20 to be 80 ASCII spaces, while the long list expects a full-width blank at column 20 where a mark is absent. I must not blur these two expectations into a looser one that accepts either kind of blank. When `files` is at most `CHOOSER_ROWS`, the helper compares both whole rows with 80 spaces and returns; otherwise it compares the marks exactly as before.

With that branch, the ten-file test becomes two calls: `expect_rows(0, 0)` at the start and `expect_rows(0, 9)` after UP. The second call covers what the present lines check, namely the highlight on row 19, `a.dat` still on row 10 and an empty row 9, and it adds the other rows and row 20. The deck files in that test now get genres such as `g10` instead of a plain `g`. No present check reads that genre, and a distinct genre in each file lets the helper prove that each one stands beside its own name.

The helper walks all ten rows, so it makes sense only for a list of at least ten files. With the three basic files alone, row 13 would ask for a deck that does not exist. I state this in the comment rather than adding handling for shorter lists, because the tests that use the basic files compare their rows directly and need no general form.

The eleven-file test should follow the highlight over both edges. Nine DOWN keys bring it to row 19 without scrolling, and the tenth moves the list by one and swaps the marks. The eleventh wraps to the first file and must restore the starting view, and an UP then wraps back to the last. Confirming there has to return `deck17.dat`, which proves that the choice follows the file index and not the row number.

A file that is below the rows at the start is a separate case from `b.dat` in the basic list, because the chooser reads such a file only as it scrolls in. I overwrite `deck20.dat` with a file that has no genre and press UP once to reach it. Row 19 must show the no-card-data message, and RETURN must produce no tone. One more UP followed by RETURN must give `deck19.dat`, so the refused key cannot have ended the chooser or moved the highlight.

ESC is documented to leave the list on screen, and for a scrolled list that should mean the scrolled view. After one UP the fourteen-file list begins at index 4, so I expect `deck11.dat` on row 10, `deck20.dat` on row 19 and ▲ on row 9 once the chooser returns. I leave the highlight style after ESC out of this test, because the chooser's header promises only that the list stays and I do not want to pin more than that.

Two tests also repeat the same loop, which turns full-width blanks into two spaces and compares whole rows with 80 spaces. The eleven-file test needs it a third time, so it becomes `expect_cleared`, which takes the rows to look at. The replacement and the comparison stay character for character the same, and each caller keeps its own set of rows, so neither existing check gets weaker.

No program source has to change, since each expectation follows from the chooser's documented behaviour and from what the tests already establish at fourteen files. The moved helpers name `std::string` and `std::vector` in their own code, so I include both standard headers directly rather than rely on the support headers to bring them in.

@@ -1,5 +1,8 @@
 // The data file chooser: the list, the highlight, confirming, mixed mode and ESC.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "carddata/data_file_chooser.hpp"
 #include "support/game_fixture.hpp"
@@ -27,115 +30,18 @@
         return name;
     }
 
-    bool chosen = false;
-};
-
-TEST_F(ChooserTest, ListsFilesWithTheirGenres) {
-    check([&] {
-        EXPECT_EQ(m.text(15, 5, 24), "ラタカードデータファイル");
-        EXPECT_EQ(m.text(20, 8, 28), "ファイル名　　　　ジャンル　");
-        EXPECT_EQ(m.text(20, 10, 5), "a.dat");
-        EXPECT_EQ(m.text(38, 10, 6), "暮らし");
-        EXPECT_EQ(m.text(38, 11, 26), "カードデータではありません");
-        EXPECT_EQ(m.text(38, 12, 8), "冒険の旅");  // "genre line" opens the section too
-        EXPECT_EQ(m.style(20, 10), STYLE_HIGHLIGHT);
-        EXPECT_EQ(m.style(38, 10), STYLE_HIGHLIGHT);
-        EXPECT_EQ(m.style(20, 11), STYLE_NORMAL);
-    });
-    type(space_key());
-    EXPECT_EQ(choose(), "a.dat");
-    EXPECT_EQ(GameSettings.mixed_mode, 0);
-    // The chooser's texts are cleared (with full-width blanks on the heading rows).
-    for (int row : {5, 6, 8, 10, 11, 12}) {
-        std::string shown = m.row(row);
-        for (std::size_t at; (at = shown.find("　")) != std::string::npos;) {
-            shown.replace(at, 3, "  ");
-        }
-        EXPECT_EQ(shown, std::string(80, ' ')) << row;
-    }
-}
-
-TEST_F(ChooserTest, InvalidEntryCannotBeChosen) {
-    type(down_key());
-    check([&] { m.host.tones.clear(); });
-    type(return_key());
-    check([&] { EXPECT_TRUE(m.host.tones.empty()) << "no click"; });
-    type(down_key());
-    type(return_key());
-    EXPECT_EQ(choose(), "c.dat");
-}
-
-TEST_F(ChooserTest, UpFromTheFirstWrapsToTheLast) {
-    type(up_key());
-    check([&] {
-        EXPECT_EQ(m.style(20, 12), STYLE_HIGHLIGHT);
-        EXPECT_EQ(m.style(20, 10), STYLE_NORMAL);
-    });
-    type(down_key());
-    check([&] { EXPECT_EQ(m.style(20, 10), STYLE_HIGHLIGHT); });
-    type(return_key());
-    EXPECT_EQ(choose(), "a.dat");
-}
-
-TEST_F(ChooserTest, ShiftAtTheConfirmingKeyAsksForAMixedGame) {
-    type(space_key(true));
-    EXPECT_EQ(choose(), "a.dat");
-    EXPECT_EQ(GameSettings.mixed_mode, 1);
-}
-
-TEST_F(ChooserTest, MixedModeShowsTheAddingTexts) {
-    GameSettings.mixed_mode = 1;
-    check([&] { EXPECT_EQ(m.text(15, 5, 14), "混合モードです"); });
-    type(return_key());
-    choose();
-}
-
-TEST_F(ChooserTest, EscLeavesTheListOnScreen) {
-    type(esc_key());
-    EXPECT_EQ(choose(), "");
-    EXPECT_FALSE(chosen);
-    EXPECT_EQ(m.text(20, 10, 5), "a.dat");
-}
-
-TEST_F(ChooserTest, LongGenreIsShownCutToNineteenBytes) {
-    m.directory.put("a.dat", dos_file({"genr", "あいうえおかきくけこさ"}));
-    check([&] { EXPECT_EQ(m.text(38, 10, 22), "あいうえおかきくけ    "); });
-    type(esc_key());
-    choose();
-}
-
-// Up to ten files the list is as it always was: nothing above or below its rows.
-TEST_F(ChooserTest, TenFilesFillTheRowsWithoutMarks) {
-    for (int i = 0; i < 7; ++i) {
-        m.directory.put("deck" + std::to_string(10 + i) + ".dat", dos_file({"genr", "g"}));
-    }
-    check([&] {
-        EXPECT_EQ(m.text(20, 19, 10), "deck16.dat");
-        EXPECT_EQ(m.row(9), std::string(80, ' '));
-        EXPECT_EQ(m.row(20), std::string(80, ' '));
-    });
-    type(up_key());
-    check([&] {
-        EXPECT_EQ(m.style(20, 19), STYLE_HIGHLIGHT);
-        EXPECT_EQ(m.text(20, 10, 5), "a.dat") << "no scrolling";
-        EXPECT_EQ(m.row(9), std::string(80, ' '));
-    });
-    type(return_key());
-    EXPECT_EQ(choose(), "deck16.dat");
-}
-
-// A longer list scrolls under the ten rows, with a mark while more files lie above (row 9) or
-// below (row 20).
-class LongList : public ChooserTest {
-  protected:
-    LongList() {
-        for (int i = 0; i < 11; ++i) {  // 14 files in all
-            m.directory.put("deck" + std::to_string(10 + i) + ".dat",
-                            dos_file({"genr", "g" + std::to_string(10 + i)}));
-        }
-    }
-    // The rows show files from `first` on, each alone on its row, the file `selected`
-    // highlighted.
+    // Adds `count` files deck10.dat, deck11.dat and so on; they stand after the three above.
+    void put_decks(int count) {
+        for (int i = 10; i < 10 + count; ++i) {
+            m.directory.put("deck" + std::to_string(i) + ".dat",
+                            dos_file({"genr", "g" + std::to_string(i)}));
+        }
+        files = 3 + count;
+    }
+
+    // For a list of at least ten files: the rows show files from `first` on, each alone on its
+    // row, the file `selected` highlighted.  Marks stand where more files lie; a list that fits
+    // the rows leaves the lines above and below them untouched.
     void expect_rows(int first, int selected) {
         const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
         for (int row = 10; row < 20; ++row) {
@@ -149,9 +55,130 @@
             }
             EXPECT_EQ(m.style(20, row), index == selected ? STYLE_HIGHLIGHT : STYLE_NORMAL) << row;
         }
+        if (files <= CHOOSER_ROWS) {
+            EXPECT_EQ(m.row(9), std::string(80, ' '));
+            EXPECT_EQ(m.row(20), std::string(80, ' '));
+            return;
+        }
         EXPECT_EQ(m.text(20, 9, 2), first > 0 ? "▲" : "　");
-        EXPECT_EQ(m.text(20, 20, 2), first + 10 < 14 ? "▼" : "　");
-    }
+        EXPECT_EQ(m.text(20, 20, 2), first + CHOOSER_ROWS < files ? "▼" : "　");
+    }
+
+    // The rows show nothing; a full-width blank counts as two blanks.
+    void expect_cleared(const std::vector<int>& rows) {
+        for (int row : rows) {
+            std::string shown = m.row(row);
+            for (std::size_t at; (at = shown.find("　")) != std::string::npos;) {
+                shown.replace(at, 3, "  ");
+            }
+            EXPECT_EQ(shown, std::string(80, ' ')) << row;
+        }
+    }
+
+    int files = 3;  // in the directory
+    bool chosen = false;
+};
+
+TEST_F(ChooserTest, ListsFilesWithTheirGenres) {
+    check([&] {
+        EXPECT_EQ(m.text(15, 5, 24), "ラタカードデータファイル");
+        EXPECT_EQ(m.text(20, 8, 28), "ファイル名　　　　ジャンル　");
+        EXPECT_EQ(m.text(20, 10, 5), "a.dat");
+        EXPECT_EQ(m.text(38, 10, 6), "暮らし");
+        EXPECT_EQ(m.text(38, 11, 26), "カードデータではありません");
+        EXPECT_EQ(m.text(38, 12, 8), "冒険の旅");  // "genre line" opens the section too
+        EXPECT_EQ(m.style(20, 10), STYLE_HIGHLIGHT);
+        EXPECT_EQ(m.style(38, 10), STYLE_HIGHLIGHT);
+        EXPECT_EQ(m.style(20, 11), STYLE_NORMAL);
+    });
+    type(space_key());
+    EXPECT_EQ(choose(), "a.dat");
+    EXPECT_EQ(GameSettings.mixed_mode, 0);
+    // The chooser's texts are cleared (with full-width blanks on the heading rows).
+    expect_cleared({5, 6, 8, 10, 11, 12});
+}
+
+TEST_F(ChooserTest, InvalidEntryCannotBeChosen) {
+    type(down_key());
+    check([&] { m.host.tones.clear(); });
+    type(return_key());
+    check([&] { EXPECT_TRUE(m.host.tones.empty()) << "no click"; });
+    type(down_key());
+    type(return_key());
+    EXPECT_EQ(choose(), "c.dat");
+}
+
+TEST_F(ChooserTest, UpFromTheFirstWrapsToTheLast) {
+    type(up_key());
+    check([&] {
+        EXPECT_EQ(m.style(20, 12), STYLE_HIGHLIGHT);
+        EXPECT_EQ(m.style(20, 10), STYLE_NORMAL);
+    });
+    type(down_key());
+    check([&] { EXPECT_EQ(m.style(20, 10), STYLE_HIGHLIGHT); });
+    type(return_key());
+    EXPECT_EQ(choose(), "a.dat");
+}
+
+TEST_F(ChooserTest, ShiftAtTheConfirmingKeyAsksForAMixedGame) {
+    type(space_key(true));
+    EXPECT_EQ(choose(), "a.dat");
+    EXPECT_EQ(GameSettings.mixed_mode, 1);
+}
+
+TEST_F(ChooserTest, MixedModeShowsTheAddingTexts) {
+    GameSettings.mixed_mode = 1;
+    check([&] { EXPECT_EQ(m.text(15, 5, 14), "混合モードです"); });
+    type(return_key());
+    choose();
+}
+
+TEST_F(ChooserTest, EscLeavesTheListOnScreen) {
+    type(esc_key());
+    EXPECT_EQ(choose(), "");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(m.text(20, 10, 5), "a.dat");
+}
+
+TEST_F(ChooserTest, LongGenreIsShownCutToNineteenBytes) {
+    m.directory.put("a.dat", dos_file({"genr", "あいうえおかきくけこさ"}));
+    check([&] { EXPECT_EQ(m.text(38, 10, 22), "あいうえおかきくけ    "); });
+    type(esc_key());
+    choose();
+}
+
+// Up to ten files the list is as it always was: nothing above or below its rows.
+TEST_F(ChooserTest, TenFilesFillTheRowsWithoutMarks) {
+    put_decks(7);
+    check([&] { expect_rows(0, 0); });
+    type(up_key());  // to the last file, without scrolling
+    check([&] { expect_rows(0, 9); });
+    type(return_key());
+    EXPECT_EQ(choose(), "deck16.dat");
+}
+
+// One file more than the rows hold: the shortest list that scrolls.
+TEST_F(ChooserTest, ElevenFilesScrollByOneRow) {
+    put_decks(8);
+    check([&] { expect_rows(0, 0); });
+    type(down_key(), 9);
+    check([&] { expect_rows(0, 9); });
+    type(down_key());  // the one file below the rows comes in, and the marks change places
+    check([&] { expect_rows(1, 10); });
+    type(down_key());  // from the last file to the first
+    check([&] { expect_rows(0, 0); });
+    type(up_key());  // and back to the last
+    check([&] { expect_rows(1, 10); });
+    type(return_key());
+    EXPECT_EQ(choose(), "deck17.dat");
+    expect_cleared({9, 10, 19, 20});
+}
+
+// A longer list scrolls under the ten rows, with a mark while more files lie above (row 9) or
+// below (row 20).
+class LongList : public ChooserTest {
+  protected:
+    LongList() { put_decks(11); }  // 14 files in all
 };
 
 TEST_F(LongList, ScrollsToItsEndAndBack) {
@@ -179,13 +206,7 @@
     type(return_key());
     EXPECT_EQ(choose(), "deck10.dat");
     // The chooser's rows and both marks are cleared.
-    for (int row : {9, 10, 19, 20}) {
-        std::string shown = m.row(row);
-        for (std::size_t at; (at = shown.find("　")) != std::string::npos;) {
-            shown.replace(at, 3, "  ");
-        }
-        EXPECT_EQ(shown, std::string(80, ' ')) << row;
-    }
+    expect_cleared({9, 10, 19, 20});
 }
 
 // Only the files on the rows are read before the list is shown; the others as they scroll in.
@@ -209,6 +230,31 @@
     });
     type(return_key());
     EXPECT_EQ(choose(), "deck20.dat");
+}
+
+TEST_F(LongList, InvalidEntryThatScrollsInCannotBeChosen) {
+    m.directory.put("deck20.dat", dos_file({"card", "no genre here"}));
+    type(up_key());  // to the last file, which was below the rows
+    check([&] {
+        EXPECT_EQ(m.text(20, 19, 10), "deck20.dat");
+        EXPECT_EQ(m.text(38, 19, 28), "カードデータではありません  ");
+        m.host.tones.clear();
+    });
+    type(return_key());
+    check([&] { EXPECT_TRUE(m.host.tones.empty()) << "no click"; });
+    type(up_key());
+    type(return_key());
+    EXPECT_EQ(choose(), "deck19.dat");
+}
+
+TEST_F(LongList, EscLeavesTheScrolledListOnScreen) {
+    type(up_key());
+    type(esc_key());
+    EXPECT_EQ(choose(), "");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(m.text(20, 9, 2), "▲");
+    EXPECT_EQ(m.text(20, 10, 10), "deck11.dat");
+    EXPECT_EQ(m.text(20, 19, 10), "deck20.dat");
 }
 
 TEST_F(ChooserTest, NamesAreListedOnlyWhereTheyShowAsTheyAre) {
